The command line tests accept the on/off flags only in groups, so a parser that stored one flag in another's field could still pass. The headless checks also never try the desktop flags, such as the toggles or `--cancel`. We want each on/off flag checked alone against its own field, and each desktop flag confirmed not to select headless mode, so that a mix-up fails.

The table of accepted command lines exercises the on/off flags in two groups. The "all headless" case passes `--list-devices` and `--list-models` together, and the "every flag" case passes the other seven at once and expects all seven fields to be true. Comparing whole `CliArgs` values catches a field that is missing or set in excess. However, when every flag in a group is given and every matching field is expected to be true, the comparison cannot tell which flag set which field.

Suppose the parser stored `--cancel` in `debug` and `--debug` in `cancel`. The "every flag" case would still get true in both fields, equal the expected value and pass. With a case that passes `--cancel` alone and expects `CliArgs{.cancel = true}`, the same parser would return `debug` true and `cancel` false, and the comparison would fail. The two list flags have the same weakness, because their fields are both `bool` and are only expected together. I therefore want one case for each of the nine flags.

The headless checks have a related gap. They expect true for the three one-shot commands and false for a value with `model`, `repeat` and `json` set. None of these values sets `start_hidden`, `no_tray`, either toggle, `cancel` or `debug`. If `is_headless` wrongly returned true for `cancel`, these four expectations would still hold, whereas `CliArgs{.cancel = true}` expected to be false would expose it. The header says that the one-shot commands run without windows, tray or single-instance hand-over. The toggles and `--cancel` are probably meant for an instance that is already running, so treating them as headless would probably skip the hand-over they need.

I put the single-flag cases in the existing table, because its loop already does the whole-value comparison and its trace names the failing case. A separate test with pointers to members would be more compact per flag, but it would repeat that loop for no extra coverage. The grouped cases stay, since they show that the flags can be combined, which the single cases cannot. Designated initializers keep each flag next to the field it should set, which the positional initializer of "every flag" does not. For the headless side I prefer one plain expectation per field over a single value with all six set, because a failure then prints the exact field responsible.

The new headless expectations have to come before the one with `model`, because the comment above the test describes the last case as the one with transcription options. Neither the parser nor `is_headless` needs to change: the flag names and field names correspond directly, and the header's description of headless mode supports the six false results. What the tests should pin down is that a lone flag sets its own field and leaves the others at their defaults, and that a desktop flag by itself does not select headless mode.

@@ -52,6 +52,19 @@
       {"all headless",
        {"--list-devices", "--list-models", "-f", "a.wav"},
        CliArgs{.transcribe_file = "a.wav", .list_devices = true, .list_models = true}},
+      // Each flag alone, as the grouped cases would still pass if two flags of a group set each
+      // other's field.
+      {"only start hidden", {"--start-hidden"}, CliArgs{.start_hidden = true}},
+      {"only no tray", {"--no-tray"}, CliArgs{.no_tray = true}},
+      {"only toggle transcription",
+       {"--toggle-transcription"},
+       CliArgs{.toggle_transcription = true}},
+      {"only toggle post process", {"--toggle-post-process"}, CliArgs{.toggle_post_process = true}},
+      {"only cancel", {"--cancel"}, CliArgs{.cancel = true}},
+      {"only debug", {"--debug"}, CliArgs{.debug = true}},
+      {"only list devices", {"--list-devices"}, CliArgs{.list_devices = true}},
+      {"only list models", {"--list-models"}, CliArgs{.list_models = true}},
+      {"only json", {"--json"}, CliArgs{.json = true}},
       {"every flag",
        {"--json", "--cancel", "--debug", "--no-tray", "--start-hidden", "--toggle-transcription",
         "--toggle-post-process"},
@@ -144,6 +157,16 @@
   EXPECT_TRUE(is_headless(CliArgs{.list_devices = true}));
   EXPECT_TRUE(is_headless(CliArgs{.list_models = true}));
   EXPECT_TRUE(is_headless(CliArgs{.transcribe_file = "a.wav"}));
+
+  // The desktop flags are checked one by one, so that a failure names the field that was taken for
+  // a one-shot command.
+  EXPECT_FALSE(is_headless(CliArgs{.start_hidden = true}));
+  EXPECT_FALSE(is_headless(CliArgs{.no_tray = true}));
+  EXPECT_FALSE(is_headless(CliArgs{.toggle_transcription = true}));
+  EXPECT_FALSE(is_headless(CliArgs{.toggle_post_process = true}));
+  EXPECT_FALSE(is_headless(CliArgs{.cancel = true}));
+  EXPECT_FALSE(is_headless(CliArgs{.debug = true}));
+
   EXPECT_FALSE(is_headless(CliArgs{.model = "base", .repeat = 2, .json = true}));
 }
 
